The seeded manager sequences in the animation system model test never move the queues' times between steps. A time shift that misses a held queue, reaches it twice or still reaches a removed one would therefore go unnoticed there. Mix time shifts into those sequences and compare what each queue's entry received with the model. The operations that each seed runs today should stay the same. Also add a direct case showing that a queue marked for removal, or one taken off its list, is still shifted while the manager holds it, and that a removed queue is not.

The manager has two sets of queues that are easy to confuse: the queues it holds and the queues it lists for updates. `ManagerModel` tracks both, together with the marked and removed queues. The checker compares the listed queues by position, and then verifies that removed queues no longer point to the manager and have only the test's reference left. None of this says which queues receive a time shift, because the seeded loop never calls `ShiftTime`.

This matters because a shift has to follow the held queues and not the listed ones. When the clock wraps, its listeners get `ShiftTime`, and any queue the manager still holds must move its times along, even if it is currently off list 0. A manager that walked its lists instead would miss an unlisted queue, and it might shift a queue on both lists twice. The file's opening comment mentions removals while the queues are shifted, but that is one situation and not a mix with listing, unlisting and marking.

I extend the existing model instead of writing a second seeded test. The loop already produces queues in the interesting states, including marked but not yet processed and unlisted but still held, so the only new model state is a record of the shifts per queue. On a shift, the model appends the delta for every queue in `model.held`. The checker then compares each entry's `shifts` vector with that record. `StubEntry` stores every delta in order, so a missing, repeated or altered delta shows up directly.

The alternative is another operation kind drawn from `rng`. That would change every draw after it, so each seed would run a different sequence from the one it runs today. I prefer a separate generator, `shiftRng`, seeded with `GetParam() + 1000`. About one step in eight is preceded by a shift, and the ordinary step then makes the same draws from `rng` as before. The offset keeps the shift generator's seeds apart from the parameter values, which run from 1 to 60.

The delta is `-1 - sint32(shiftRng() % 500)`, so it lies between -500 and -1. It is never zero, so each shift is a real one, and it is negative like the shift that a clock wrap produces. The check runs right after the shift and before the next operation, so a failure is reported under its own "shift" step name. The ordinary step follows as usual, which means later passes also run on queues whose times have already moved.

As an example, suppose queues 0, 1 and 2 are held, queue 1 is off list 0 and queue 2 is marked. With the present lines, a manager that shifted only listed queues would pass the seeded test, since no shift happens and nothing looks at the entries. With the new lines, a shift of -120 makes the model expect `{-120}` for all three. That faulty manager would leave queue 1's entry empty, and the comparison would fail and name `q1`.

I also want a small fixed case, because a seeded failure takes longer to read. It holds three queues, takes the second off list 0, marks the third, and shifts by -500; all three entries must hold `{-500}`. After `ProcessPendingRemovals` the manager holds two queues, and a shift by -70 must give `{-500, -70}` for the first two, while the third keeps `{-500}`. This states the rule plainly: marking alone does not end a queue's shifts, but the processed removal does.

The checker walks all of `entries`, including those of removed queues, and that is deliberate. The model stops recording for a queue once it leaves `held`, so a shift that still reaches a removed queue makes its vector longer than expected. For a queue that has never been shifted, `model.shifts[q]` creates an empty vector, which matches the entry's initial state. The opening comment also has to mention the shifts, because it describes what the seeded sequences cover.

@@ -11,8 +11,10 @@
 // listed meanwhile included; a queue taken off a list in the middle of a pass
 // is not updated later in it, and none is skipped or updated twice because of
 // it. The clock's time under stopwatch readings that jump or go backwards is
-// checked on the way. Also: removals while the queues are shifted, a detach
-// from inside a pass, and managers sharing one clock.
+// checked on the way. Between the steps the times are shifted now and then:
+// every held queue gets each shift once, whether listed, marked or neither.
+// Also: removals while the queues are shifted, a detach from inside a pass,
+// and managers sharing one clock.
 //
 // Director and service: the registration table in order, the service's ids,
 // priority and answers, and seeded sequences over its two object lists and
@@ -56,6 +58,7 @@
   std::vector<int> marked;
   std::set<int> dual;  // queues with an active outlet
   std::set<int> removed;
+  std::map<int, std::vector<sint32>> shifts;  // per queue, while it was held
 
   static bool Has(const std::vector<int>& v, int q) { return std::find(v.begin(), v.end(), q) != v.end(); }
   static void Erase(std::vector<int>& v, int q) { v.erase(std::remove(v.begin(), v.end(), q), v.end()); }
@@ -179,6 +182,9 @@
         EXPECT_EQ(manager->GetListedQueue(sint32(i), list), realOf(model.listed[list][i]))
             << "list " << list << " at " << i;
     }
+    // Removed queues too: they get no shift after they left.
+    for (const auto& [q, entry] : entries)
+      EXPECT_EQ(entry->shifts, model.shifts[q]) << Name(q);
     for (int q : model.removed) {
       EXPECT_EQ(queues.at(q)->GetAnimManager(), nullptr) << Name(q);
       EXPECT_EQ(queues.at(q)->GetRefCount(), 1u) << Name(q) << " kept by the manager";
@@ -188,7 +194,16 @@
   addQueue();
   addQueue();
   check("start");
+  // The shifts have a generator of their own, so that they leave the
+  // operations of each seed as they are.
+  std::mt19937 shiftRng(GetParam() + 1000);
   for (int step = 0; step < 120; ++step) {
+    if (shiftRng() % 8 == 0) {
+      const sint32 delta = -1 - sint32(shiftRng() % 500);
+      manager->ShiftTime(delta);
+      for (int q : model.held) model.shifts[q].push_back(delta);
+      check("shift " + std::to_string(step));
+    }
     if (model.held.empty() || pick(6) == 0) {
       addQueue();
       check("add " + std::to_string(step));
@@ -357,6 +372,27 @@
       else EXPECT_TRUE(controllers[q]->shifts.empty());
     }
   }
+}
+
+// A shift goes to the held queues, not the listed ones: a queue off its list
+// gets it, and so does a marked one until the removals are processed.
+TEST(AnimManagerShift, UnlistedAndMarkedQueuesAreShiftedWhileHeld) {
+  Log log;
+  cJQRefPtr<cAnimManager> manager = NewManager();
+  auto [queues, entries] = AddLoggedQueues(manager.get(), 3, &log);
+  manager->UnlistQueue(queues[1].get(), 0);
+  manager->ProcessPendingRemovals();
+  ASSERT_EQ(manager->GetListedQueueCount(0), 2);
+  manager->MarkQueueForRemoval(queues[2].get());
+  manager->ShiftTime(-500);
+  for (auto& entry : entries) EXPECT_EQ(entry->shifts, std::vector<sint32>{-500});
+
+  manager->ProcessPendingRemovals();
+  ASSERT_EQ(manager->GetQueueCount(), 2);
+  manager->ShiftTime(-70);
+  EXPECT_EQ(entries[0]->shifts, (std::vector<sint32>{-500, -70}));
+  EXPECT_EQ(entries[1]->shifts, (std::vector<sint32>{-500, -70}));
+  EXPECT_EQ(entries[2]->shifts, std::vector<sint32>{-500});
 }
 
 // ---------------------------------------------------------------- service lists
